The benchmark can run in full, or be cut down to the Wine rows (`--only-wine`) or to groups 8 to 10 (`--only-network`). Someone working on the receipt timing or the capture has to sit through every other group to see one figure. Add an option `--only GROUPS` that takes table numbers separated by commas, as in `--only 3,8`, and measures just those groups in the table's order. Numbers 1 and 2 come together, as do 4 and 5. A malformed list, or combining `--only` with either existing option, should be refused with a message. Runs without `--only` must behave as today.

`MeasureRows` chooses what to run from two booleans. If `o.only_wine` is set, it runs group 7 and nothing else. Otherwise, unless `o.only_network` is set, it runs groups 1 to 7, and after that it runs 8, 9 and 10. So there are three possible runs: everything, the Wine rows, or the last three groups. There is no way to ask for the receipt against the wire or for the capture rows without also running the exchanges, the memory rows, Wine and the network groups.

That matters because this is a slow program by design. Figures are medians over rounds, and the defaults in `Options` are 5 rounds of 2000 exchanges. Someone changing the capture path wants to repeat group 4 many times, and today each repetition costs a full table. Lowering `--rounds` is a poor answer, since it weakens the figure that is being looked at.

I could add more switches in the same style, such as one for the receipt and one for the capture. That gives a growing set of booleans whose combinations need rules of their own, and each would need a field in `Options`, which belongs to the harness header. The table already numbers its groups, and the progress messages on stderr print the same numbers, so a list of those numbers is the natural way to name them. One option then covers every combination.

The selection can stay local to this file. Only `ParseOptions` produces it and only `MeasureRows` consumes it, so a `std::set<int>` passed between the two is enough, under the alias `Groups`. The row functions keep taking `Options` as they do now, and they have no need to know which other groups run.

The two existing options become two particular selections: `--only-wine` means group 7, and `--only-network` means groups 8, 9 and 10. When both are given today, `only_wine` is tested first and the later block is skipped, so only Wine runs. I keep that precedence by testing `o.only_wine` first when I fill the set. I also leave both fields of `Options` being set, in case one of the row files reads them. With no selecting option at all, the set is filled with 1 to 10, so `MeasureRows` has a single rule to apply.

Combining `--only` with either older option has no obvious meaning. `--only 3 --only-wine` could be a union, or the last one could win, and either guess would surprise somebody after a long run. I refuse it with a message, and `main` already returns 2 when `ParseOptions` fails. Repeating `--only` is harmless, because each list is inserted into the same set, so `--only 3 --only 8` equals `--only 3,8`.

The groups are not all independent. `MemoryRows` takes the `ExchangeRounds` that `MeasureExchanges` returns, so asking for 6 alone must still run the exchange rounds, although it should not add the rows of 1 and 2. I therefore declare `e` before the first condition, measure it when 1, 2 or 6 is wanted, and call `ExchangeRows` and `DriverWorkRow` only when 1 or 2 is wanted. `MeasureExchanges` probably adds no rows itself, since it returns its figures for `ExchangeRows` to use, but that still has to be checked.

Groups 1 and 2 cannot be separated here, because one call to `ExchangeRows` covers both. Groups 4 and 5 are in the same position with `CaptureRows` and `ReportWaitRow`, which are announced together as "4, 5: capture, idle". Splitting them would mean filtering rows after they were measured, which saves no time. Either number brings its pair, and the usage comment says so, so that `--only 4` printing a row numbered 5 is no mystery.

For the parsing I prefer strictness to `std::atoi`, which the numeric options use. With `atoi`, `--only 3x` would quietly mean 3 and `--only wire` would mean 0, which selects nothing. Comparing each item with `std::to_string(n)` for n from 1 to `kLastGroup` accepts exactly the ten spellings and has no overflow to think about. I append a comma to the list before splitting it, so that an empty list and a trailing comma each produce an empty item, which matches no number. `--only` as the last argument gets an empty string from `next()` and is refused in the same way.

Take `--only 3,8`. Under the present lines `--only` matches no branch, so the program prints "unknown argument --only" and stops. Under the new ones the set is {3, 8}: `MeasureExchanges` is not called, `WireRows` runs, the conditions for 4 to 7 are false, `NetworkRows` runs, and 9 and 10 are skipped. Writing `8,3` gives the same run, because `MeasureRows` tests the numbers in the table's order whatever order they were typed in.

Take `--only 6` as the second case. The stderr progress shows "1, 2: exchanges" and then "6: memory", since both steps really run, while the calls that produce the rows of 1 and 2 are skipped. I keep the first message as it is, because it tells the person waiting where the time goes. By contrast `--only 0`, `--only 11` and `--only 3,` all stop in `ParseOptions`, with the offending list in the message, before the simulated printer is started.

For a run without `--only`, the sequence of calls and messages has to match the present one. With all ten numbers in the set, every condition holds and the calls run in the order they have now: exchanges, their rows, the driver's work, the wire, the capture, the report wait, memory, Wine, network, listen and page. `--only-network` reaches only the last three and `--only-wine` only `WineRows`. The one internal difference is that `e` is default-constructed and then assigned, which costs nothing of note and happens outside any measured child.

A check of this should pin the selection and not the figures. The stderr lines are enough for that: `--only 3` prints only the receipt message after the start line, `--only 6` prints the exchange and memory messages, and the two older options print what they print today. The refusals should be pinned by exit status 2, for an empty list, for an item outside 1 to 10, for a trailing comma, and for `--only` beside `--only-wine` or `--only-network`.

@@ -10,7 +10,10 @@
 // Usage: tamrisk_bench [--rounds R] [--exchanges N] [--peer PATH] [--library PATH]
 //                      [--python PATH --pyserial PATH [--bare-library PATH]] [--strace PATH]
 //                      [--wine32 PATH --wine32-dir DIR [--wine32-emulator NAME] | --wine32-missing WHY]
-//                      [--wine PATH --wine-dir DIR] [--skip-report-wait] [--only-network | --only-wine]
+//                      [--wine PATH --wine-dir DIR] [--skip-report-wait]
+//                      [--only GROUPS | --only-network | --only-wine]
+// --only GROUPS: the table's numbers to measure, separated by commas, as in 3,8 (default: all).
+// 1 and 2 are measured together, and so are 4 and 5: either number brings both.
 // --wine32-dir and --wine-dir hold tamrisk_bench_win.exe and Tamrisk.dll of the i686 and the
 // x86_64 build; WINEPREFIX names a prepared prefix. --wine32-missing: why the i686 line is n/a;
 // --wine32-emulator NAME: 32-bit programs run through that emulator here (no goal applies then).
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -32,8 +37,26 @@
 
 namespace {
 
-// False, having said why, for an argument it does not know.
-bool ParseOptions(int argc, char** argv, Options* options) {
+// The groups of rows to measure, by their numbers in the table: 1 to kLastGroup.
+using Groups = std::set<int>;
+constexpr int kLastGroup = 10;
+
+// Adds the numbers of a list such as "3,8" to *groups. False when an item is not the plain number
+// of a group, an empty item included.
+bool ParseGroups(const std::string& list, Groups* groups) {
+  std::istringstream items(list + ",");  // so that an empty last item is seen too
+  for (std::string item; std::getline(items, item, ',');) {
+    int n = 1;
+    while (n <= kLastGroup && std::to_string(n) != item) ++n;
+    if (n > kLastGroup) return false;
+    groups->insert(n);
+  }
+  return true;
+}
+
+// False, having said why, for an argument it does not know or cannot use. *groups, empty at
+// first, gets the groups that the options ask for.
+bool ParseOptions(int argc, char** argv, Options* options, Groups* groups) {
   Options& o = *options;
   const std::string here = Dirname(argv[0]);
   o.peer = here + "/tamrisk_bench_peer";
@@ -59,41 +82,73 @@
     else if (a == "--skip-report-wait") o.report_wait = false;
     else if (a == "--only-network") o.only_network = true;
     else if (a == "--only-wine") o.only_wine = true;
-    else {
+    else if (a == "--only") {
+      const std::string list = next();
+      if (!ParseGroups(list, groups)) {
+        std::fprintf(stderr, "tamrisk_bench: --only \"%s\": give numbers 1 to %d, as in 3,8\n",
+                     list.c_str(), kLastGroup);
+        return false;
+      }
+    } else {
       std::fprintf(stderr, "tamrisk_bench: unknown argument %s (see bench/bench_main.cpp)\n",
                    a.c_str());
       return false;
     }
   }
+  if (!groups->empty() && (o.only_network || o.only_wine)) {
+    std::fprintf(stderr, "tamrisk_bench: --only does not go with --only-network or --only-wine\n");
+    return false;
+  }
+  if (o.only_wine) {
+    *groups = {7};
+  } else if (o.only_network) {
+    *groups = {8, 9, 10};
+  } else if (groups->empty()) {
+    for (int n = 1; n <= kLastGroup; ++n) groups->insert(n);
+  }
   return true;
 }
 
 // Every group of rows that the options ask for, in the table's order.
-void MeasureRows(const Options& o, ecfsim::SimPrinter& printer, const std::string& device,
-                 const std::string& dir) {
-  if (o.only_wine) {
-    std::fprintf(stderr, "7: Wine\n");
-    WineRows(o, device);
-  } else if (!o.only_network) {
+void MeasureRows(const Options& o, const Groups& groups, ecfsim::SimPrinter& printer,
+                 const std::string& device, const std::string& dir) {
+  auto wanted = [&](int n) { return groups.count(n) != 0; };
+  const bool exchange_rows = wanted(1) || wanted(2);
+  ExchangeRounds e;
+  if (exchange_rows || wanted(6)) {  // the memory rows read the same rounds
     std::fprintf(stderr, "1, 2: exchanges\n");
-    ExchangeRounds e = MeasureExchanges(o, device);
+    e = MeasureExchanges(o, device);
+  }
+  if (exchange_rows) {
     ExchangeRows(o, e, device, dir);
     DriverWorkRow();
+  }
+  if (wanted(3)) {
     std::fprintf(stderr, "3: receipt against the wire\n");
     WireRows(o, printer, device, dir);
+  }
+  if (wanted(4) || wanted(5)) {
     std::fprintf(stderr, "4, 5: capture, idle\n");
     CaptureRows(o, printer, device, dir);
     ReportWaitRow(o, printer, device);
+  }
+  if (wanted(6)) {
     std::fprintf(stderr, "6: memory\n");
     MemoryRows(o, e, device);
+  }
+  if (wanted(7)) {
     std::fprintf(stderr, "7: Wine\n");
     WineRows(o, device);
   }
-  if (!o.only_wine) {
+  if (wanted(8)) {
     std::fprintf(stderr, "8: network link\n");
     NetworkRows(o, printer, device, dir);
+  }
+  if (wanted(9)) {
     std::fprintf(stderr, "9: ecfsim --listen\n");
     ListenRow(o, device, dir);
+  }
+  if (wanted(10)) {
     std::fprintf(stderr, "10: the simulator's page\n");
     PageRow(o);
   }
@@ -103,7 +158,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, &o)) return 2;
+  Groups groups;
+  if (!ParseOptions(argc, argv, &o, &groups)) return 2;
   if (!Executable(o.peer) || access(o.library.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "tamrisk_bench: %s or %s is missing\n", o.peer.c_str(), o.library.c_str());
     return 1;
@@ -124,7 +180,7 @@
   const std::string device = printer.device_path();
   std::fprintf(stderr, "simulated printer on %s; %d rounds of %d exchanges\n", device.c_str(),
                o.rounds, o.exchanges);
-  MeasureRows(o, printer, device, dir);
+  MeasureRows(o, groups, printer, device, dir);
   printer.Stop();
 
   std::printf("\n");
